The cycle indicator tests feed their series one close at a time, so nothing in them exercises the whole-series entry point, `run`. A cycle indicator may bring its own batch kernel there, and a wrong warmup, a mishandled NaN or a swapped output column in such a kernel would go unnoticed. Please have these tests hold `run` to the results of single steps, for each indicator in the members table, on moving, flat and very short series, with non-finite closes, and when single steps continue after a batch. The order of named outputs should be checked too.

The tests reach the indicators through the step interface. `expect_unusable_steps_change_nothing` collects one row per `update`, the flat loop reads values gathered the same way, and the outputs test calls `update` on the phasor directly. `Indicator` has a second way in, `run`, which takes a whole `SeriesView` and fills one column per output. By its contract a typed member may supply its own `run_batch` there, giving the same values and leaving the same state as the steps would. These cases never check that promise for the cycle members.

The gap matters because a kernel is separate code. Where a member has no `run_batch`, the adapter loops over the same typed `update`, and agreement is nearly automatic. Where it has one, warmup, non-finite closes, flat stretches and the state left behind are all handled a second time. I do not know which cycle members have a kernel, and I do not want the tests to depend on it, so every row of `members` goes through the comparison.

I take the step results as the reference rather than writing new expected numbers. The step values are already judged by the existing cases, so a second table would only repeat them and could drift. A helper, `expect_run_matches_updates`, builds two fresh members, feeds one entirely through `update`, and feeds the other a leading part through `run` and the rest through `update`. Comparing the joined columns checks both the kernel's values and the state it hands over. Comparing one whole-series `run` alone would miss a kernel that computes correct columns but forgets to store its state.

The comparison is exact, using `matches` with its default tolerance. The contract says the same values, and `run_kernel` is documented to give the same bits in both of its compiled versions, so a tolerance would only hide a real divergence. NaN matches only NaN there, which also pins the steps without a value.

`run_columns` does the plumbing. It builds each candle from `step_of`, so `run` sees the same candle that `update` sees, with all prices equal to the close. That keeps the helper correct even if a member reads more than the close column. It allocates one primary column plus `output_count()` named ones, which is the layout `column` gives for collected rows. I fill the columns with `Inf` first, because zero is a legitimate flat reading, and a step that the kernel forgets to write would otherwise look right on a constant series.

`WavePm` with parameters 10 and 5 is a good example, since its row says 24 for both the warmup and the first value. Under the present lines, a kernel that wrote its first value at step 23 would pass unnoticed, because `run` is not called. With the new comparison, column 0 must hold NaN at steps 1 to 23 and the step value at step 24. The split at `m.warmup` also ends the batch exactly on step 24, so step 25 comes from `update` working on the state the kernel left.

The new `CyclesBatch` case uses a wave of 200 closes in which closes 81 to 140 repeat close 80. A flat stretch inside a moving series is worth having, because `finite_and_changing` exists so that kernels can treat changing closes separately from repeated ones. The batch ends after 1 close, at the member's warmup, after 110 closes in the middle of the flat stretch, and at the full length. Those splits cover a barely started state, a state at the warmup boundary, a state inside a flat run, and a complete batch.

The same case runs twice, once with the best kernel version the processor offers and once with `use_baseline_kernels(true)`. On a machine with AVX2 and FMA, the portable version would otherwise go untested here. The switch is global to the process, so I set it back to `false` at the end. A fatal assertion in the helper returns only from the helper, so the reset still happens.

Non-finite closes need their own splits. In the mixed series the `Inf` sits at index 62, after 60 clean closes and two NaN, so a batch of 63 closes ends on the unusable step itself. A kernel that kept that last close as its previous value would then spoil the next `update`. Passing the whole mixed series as well checks that the unusable steps give NaN in every column and that the values after them agree.

For the constant series I compare the batch directly with the wanted reading, using the same `ASSERT_EQ` as the step loop. If a filter must read 100.1, a kernel returning 100.1 plus a rounding residue fails at the step where it happens, while today that residue goes unseen. I also require the first value to fall on the same step. The short inputs in `DocumentedValues` get the helper at full length, since a kernel handed fewer closes than a vector or a window holds is a natural place for an error.

The named outputs deserve one direct check. For Mama, `run` must fill three columns: the primary value, then mama, then fama. Over the 60 wave closes I expect column 0 to equal column 1, and column 2 to equal the primary column of a separate Fama member. Today a kernel that swapped the last two columns would pass this test, because only `extra_outputs` is inspected. With the new lines the swap breaks both comparisons.

No existing assertion is loosened, and the step checks keep their wording. The opening comment says that the members table drives two tests, which becomes false, so it now names all three. The only new include is `<span>`, which the helpers use to pass a leading or trailing part of a series without copying it.

@@ -2,13 +2,15 @@
  * Tests the cycle indicators on closes alone. Each case is built by name through make, fed a
  * series, and judged on where its first value falls, what warmup_period reports, how NaN or Inf
  * closes are handled, exact output on a constant series, hand-derived values on short inputs,
- * output bounds, named extra outputs and the exact error text for bad parameters. The members
- * table drives both the warmup test and the skip test, so a row added there is checked by both.
+ * output bounds, named extra outputs and the exact error text for bad parameters. What run gives
+ * for a whole series is held to what update gives step by step. The members table drives the
+ * warmup, skip and batch tests, so a row added there is checked by all three.
  * first_value_at is read as a 1-based step number throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,37 @@
     {{"WavePm", {10, 5}}, 24, 24},
 };
 
+// The columns run fills for a series of closes: the primary value, then each named output. They
+// start as Inf, so a step that run leaves unwritten cannot pass for a value or for NaN.
+std::vector<std::vector<double>> run_columns(Indicator& ind, std::span<const double> closes) {
+    std::vector<Candle> candles;
+    for (double x : closes) candles.push_back(step_of(x).candle);
+    const CandleColumns held(candles);
+    std::vector<std::vector<double>> columns(1 + ind.output_count(), std::vector<double>(closes.size(), Inf));
+    std::vector<double*> targets;
+    for (auto& values : columns) targets.push_back(values.data());
+    ind.run(held.view(), targets);
+    return columns;
+}
+
+// A fresh member fed the first `split` closes through run and the rest through update must give,
+// bit for bit in every column, what another one gives when all closes go through update.
+void expect_run_matches_updates(const Case& c, const std::vector<double>& closes, std::size_t split) {
+    auto stepped = make(c.name, c.params);
+    auto batched = make(c.name, c.params);
+    ASSERT_TRUE(stepped && batched) << label(c);
+    const Rows want = collect(*stepped, closes);
+    const std::span<const double> all(closes);
+    auto got = run_columns(*batched, all.first(split));
+    const Rows rest = collect(*batched, all.subspan(split));
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const auto tail = column(rest, j);
+        got[j].insert(got[j].end(), tail.begin(), tail.end());
+        EXPECT_TRUE(matches(got[j], column(want, j)))
+            << label(c) << " column " << j << ", run over the first " << split << " closes";
+    }
+}
+
 }  // namespace
 
 // Over 200 wave closes, each member must report its warmup, give its first value exactly at the
@@ -103,7 +136,28 @@
         if (i == 60) return std::vector<double>{Inf};
         return std::vector<double>{};
     });
-    for (const auto& m : members) expect_unusable_steps_change_nothing(m.c, holes);
+    for (const auto& m : members) {
+        expect_unusable_steps_change_nothing(m.c, holes);
+        // 60 clean closes and two NaN come before the Inf, so a run of 63 closes ends on it.
+        expect_run_matches_updates(m.c, holes.steps, 63);
+        expect_run_matches_updates(m.c, holes.steps, holes.steps.size());
+    }
+}
+
+// Closes 81 to 140 of the wave repeat close 80. The run ends after the first close, at the
+// member's warmup, inside the flat stretch or with the series, in the best kernel version and
+// in the portable one.
+TEST(CyclesBatch, RunMatchesUpdates) {
+    auto xs = wave(200);
+    for (std::size_t i = 80; i < 140; ++i) xs[i] = xs[79];
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "portable kernels" : "best kernels");
+        use_baseline_kernels(baseline);
+        for (const auto& m : members)
+            for (std::size_t split : {std::size_t{1}, m.warmup, std::size_t{110}, xs.size()})
+                expect_run_matches_updates(m.c, xs, split);
+    }
+    use_baseline_kernels(false);
 }
 
 // Fed a constant, filters give exactly that constant and oscillators exactly their flat
@@ -151,6 +205,13 @@
         ASSERT_GT(first, 0u) << label(cs);
         for (std::size_t i = first - 1; i < values.size(); ++i)
             ASSERT_EQ(values[i], want) << label(cs) << " step " << i + 1;
+        // run must give the same exact reading from the same step on.
+        auto ind = make(cs.name, cs.params);
+        ASSERT_TRUE(ind) << label(cs);
+        const auto batch = run_columns(*ind, xs)[0];
+        ASSERT_EQ(first_value_at(batch), first) << label(cs) << " through run";
+        for (std::size_t i = first - 1; i < batch.size(); ++i)
+            ASSERT_EQ(batch[i], want) << label(cs) << " through run, step " << i + 1;
     }
 }
 
@@ -218,6 +279,8 @@
         const auto values = run_closes(w.c.name, w.c.params, w.closes);
         ASSERT_FALSE(values.empty()) << label(w.c);
         EXPECT_NEAR(values.back(), w.want, 1e-12) << label(w.c);
+        // The same few closes in one run, which may be shorter than a kernel's vectors.
+        expect_run_matches_updates(w.c, w.closes, w.closes.size());
     }
 }
 
@@ -295,6 +358,14 @@
     EXPECT_EQ(named[0].first, "inphase");
     EXPECT_EQ(named[1].first, "quadrature");
     EXPECT_NE(named[0].second, named[1].second);
+    // Through run, Mama fills the primary column, then mama, then fama.
+    auto mama_run = make("Mama", {0.5, 0.05});
+    auto fama_run = make("Fama", {0.5, 0.05});
+    ASSERT_TRUE(mama_run && fama_run);
+    const auto columns = run_columns(*mama_run, xs);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(matches(columns[1], columns[0])) << "mama column";
+    EXPECT_TRUE(matches(columns[2], run_columns(*fama_run, xs)[0])) << "fama column";
 }
 
 // Each row builds a case, and expect_creation compares the error detail, or "ok" for success.
